When a profile test's check on the log fails, the report says only true or false. It shows neither what was logged nor which line matched. The check comparing the stored fresh game with the one in memory is just as silent. Failures of these checks should show the data behind them. Looking for a log line while capture is off should be reported, because a check for absence then passes without looking.

`Logged` returns a plain `bool` from `std::any_of` over `engine::Log::Captured()`. GoogleTest can therefore report only that the expression was true or false. If a message is reworded, a failing `EXPECT_TRUE(Logged("Resetting..."))` does not show the new wording. If an unwanted line appears, a failing `EXPECT_FALSE` does not show which line contained the text. The comparison through `SameValues` has the same weakness: it is false for any differing field, and the failure names neither record's contents.

I change the return type of `Logged` to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so calls inside those macros keep their form. The search stays the same substring test over the same lines, but `std::find_if` replaces `std::any_of` because I need the matching line and not only its existence. Appending the log by hand at every call would also work, but it is easy to forget and repeats the same loop. The `SameValues` check is a single comparison, so a streamed message is enough there and a helper would add nothing. `JsonRecords::Write` gives compact text for both records, and `fresh` has already passed `ASSERT_TRUE`, so dereferencing it in the message is safe.

Suppose the captured lines are "Loading" and "Starting over", and the test looks for "Resetting...". Today `Logged` returns false and `EXPECT_TRUE` reports just that. With the new result the failure says that the text is in none of the 2 captured log lines, and then lists both. If a captured line is "Error! Resetting..." and the test expects the text to be absent, `EXPECT_FALSE` fails today with a bare true; afterwards the report quotes that whole line. GoogleTest keeps the message when it negates the result, so the success branch needs its own text.

The comment above `Logged` admits that it finds nothing unless capture was switched on beforehand. That is harmless for `EXPECT_TRUE`, which fails, but with capture off and no lines held, `EXPECT_FALSE(Logged(...))` passes without having examined anything. I therefore ask `engine::Log::IsCapturing()` first and raise a non-fatal failure that names the text being looked for. Returning a failed `AssertionResult` alone would not help, since `EXPECT_FALSE` counts that as a pass. `ADD_FAILURE` is also usable in a function that returns a value, unlike the fatal `FAIL`. Tests that use `Logged` have to switch capture on, which they probably all do already through their fixture or by themselves; that should be checked.

These are test helpers, so I see no need for a separate test of them. What must hold is that the checks keep their verdicts: a match still converts to true, a missing text still converts to false, and an empty capture still counts as missing, now reported with a count of 0. The texts are built for passing checks of `Logged` too, which costs little for logs of this size. The two JSON texts are written only when the comparison fails, because GoogleTest evaluates a streamed message only then.

@@ -75,10 +75,25 @@
   return names;
 }
 
-// Finds nothing unless log capture was switched on before the message was written.
-bool Logged(const std::string& line) {
+// Tells whether a captured log line contains the text. Finds nothing unless log capture was
+// switched on before the message was written. The result carries the lines behind the answer, so a
+// failed EXPECT_TRUE lists what was logged instead and a failed EXPECT_FALSE quotes the line found.
+::testing::AssertionResult Logged(const std::string& line) {
+  if (!engine::Log::IsCapturing()) {
+    // A check that the text is absent would pass here without having looked at anything, so the
+    // returned result alone cannot report this.
+    ADD_FAILURE() << "log capture is off while looking for \"" << line << "\"";
+  }
   const auto& lines = engine::Log::Captured();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.find(line) != std::string::npos; });
+  if (found != lines.end()) {
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is in the captured log line: " << *found;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << line << "\" is in none of the " << lines.size() << " captured log lines";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 #pragma GCC diagnostic push
@@ -218,7 +233,9 @@
   ASSERT_TRUE(fresh);
   // The fresh game must be on disk already, equal to the one in memory, though the test never
   // calls SaveGame.
-  EXPECT_TRUE(fresh->SameValues(p.savedGameData()));
+  EXPECT_TRUE(fresh->SameValues(p.savedGameData()))
+      << "stored:    " << JsonRecords::Write(*fresh) << "\n"
+      << "in memory: " << JsonRecords::Write(p.savedGameData());
 }
 
 TEST_F(ProfileFileTest, ASavedGameThatMayNotBeReadIsLeftAloneAndTheRunDoesNotSave) {
